The EngineConfig tests cover a config only as it comes out of construction, and they ask for the shared one from a single thread. The header promises more: the shared config is made once, thread-safely, and is read from transfer threads, and a config can be altered through its setters or by giving it new settings. Please cover these promises. Simultaneous calls for the shared config should yield one object. Setters and a second reading of complete settings should replace all four values, and another config made from the same settings should keep its own.

The opening comment of this test file describes two checks: a table of cases run through createWithSettings, and a test that sets the main bundle's resource path and compares the results of two enginConfig calls. In the second test both calls run one after the other on the test's own thread. That shows the object is kept, but it says nothing about callers that arrive together.

The EngineConfig header makes the stronger claim: the shared object is made once, thread-safely, on the first call, and it is read from the main thread and from transfer threads. A lazy initialisation with an unguarded null check would satisfy the present test, because the second call starts only after the first has finished. With two threads, both could find the pointer empty, and each could build its own object. A later setter call on one object would then be lost on whoever holds the other.

I put the concurrent calls into the existing bundled-settings test, ahead of its own enginConfig call. A separate test placed after it would in practice always find the object already made, at least when both run in one process, so it would never exercise creation. Eight threads wait on a std::latch and then call enginConfig, and each stores its result in its own vector element, so the test itself has no data race. All threads are joined before the results are read. The latch matters because without it the first thread could finish before the last one is even created.

This is still not a guaranteed race. If another test in the same program has called enginConfig earlier, the object already exists, and the scheduler decides how closely the calls overlap. A correct implementation passes in either case, so the check cannot become flaky, and a broken one at least has a chance to be caught. The existing comparison with one more call stays, although its comment has to speak of a later call rather than a second one. The value expectations after it are untouched.

The other gap is what happens to a config after construction. The class offers four setters and a public initWithSettings, and neither existing test calls any of them. I cover them in one test that starts from two configs made from the same dictionary. One of them is changed twice, and the other must keep what it was given. This also catches values that end up shared between objects, which tests that look at one config at a time can miss.

The numbers are chosen so that a mix-up shows. The setters receive 5, 6, 4096 and 8192, all different, so a setter that stored into the wrong member would fail at least one comparison. Then initWithSettings receives counts of 7 and "8", with "8MB" for downloads and "256KB" for uploads. The expected sizes are 8 × 1024 × 1024 = 8388608 and 256 × 1024 = 262144. The untouched config must still report 2, 3, 65536 and 2097152, from "64KB" and "2MB". Under the present tests, an initWithSettings that ignored uploadBlockSize on an object already in use would go unnoticed; here it would leave 8192 and fail.

I give the second dictionary all four keys on purpose. Whether a missing key on a second reading restores the default or keeps the current value is not stated in the header, and a test should not settle that by accident. For the same reason I do not pass zero or negative numbers to the setters: they store whatever they receive, and pinning that for unusable values would suggest it is wanted. I also change only configs made in the test, never the shared one, because altering the shared object would leak into other tests in the same process.

Apart from that, the file needs the standard headers for the latch, smart pointers, threads and vectors. std::latch is C++20, which the kit headers already require through their defaulted three-way comparisons. The opening comment also has to describe three tests instead of two. No production code changes, since everything expected here follows from the header's declarations and its documented size suffixes.

@@ -2,10 +2,15 @@
  * Checks how EngineConfig turns a dictionary of settings into transfer and block counts and block
  * sizes, and how it loads the bundled settings. The first test runs a table of cases through
  * createWithSettings and compares all four values for each. The second sets the main bundle's
- * resource path, then expects enginConfig to return the same object on two calls, holding the
- * bundled values.
+ * resource path, then expects enginConfig to return the same object to several threads at once
+ * and to later calls, holding the bundled values. The third replaces the values of one object and
+ * expects another object made from the same settings to keep its own.
  */
 #include <cstdint>
+#include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +58,24 @@
 TEST(EngineConfig, TheBundledSettingsAreReadOnce)
 {
     kit::Bundle::main().setResourcePath(TOLVAR_RESOURCES_DIR);
+    // Transfer threads may make the first call, so eight threads ask together; the latch holds
+    // each one back until all of them are running.
+    std::vector<std::shared_ptr<EngineConfig>> seen(8);
+    std::latch start(8);
+    std::vector<std::thread> threads;
+    for (auto& slot : seen) {
+        threads.emplace_back([&start, &slot] {
+            start.arrive_and_wait();
+            slot = EngineConfig::enginConfig();
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
     auto config = EngineConfig::enginConfig();
     ASSERT_NE(config, nullptr);
-    // Comparing the two pointers checks that a second call hands back the same object rather than
+    for (const auto& slot : seen)
+        EXPECT_EQ(slot, config);
+    // Comparing the two pointers checks that a later call hands back the same object rather than
     // a new one.
     EXPECT_EQ(config, EngineConfig::enginConfig());
     // These values come from the settings file under TOLVAR_RESOURCES_DIR; if that file changes,
@@ -66,4 +86,35 @@
     EXPECT_EQ(config->maxTransferCount(), 1);
 }
 
+TEST(EngineConfig, SettersAndASecondReadingChangeOneObjectOnly)
+{
+    const kit::Dict first { { "maxTransferCount", 2 }, { "maxBlockCount", 3 },
+        { "downloadBlockSize", "64KB" }, { "uploadBlockSize", "2MB" } };
+    const kit::Dict second { { "maxTransferCount", 7 }, { "maxBlockCount", "8" },
+        { "downloadBlockSize", "8MB" }, { "uploadBlockSize", "256KB" } };
+    auto config = EngineConfig::createWithSettings(first);
+    auto untouched = EngineConfig::createWithSettings(first);
+
+    // Four different numbers, so that a value stored in the wrong place shows.
+    config->setMaxTransferCount(5);
+    config->setMaxBlockCount(6);
+    config->setDownloadBlockSize(4096);
+    config->setUploadBlockSize(8192);
+    EXPECT_EQ(config->maxTransferCount(), 5);
+    EXPECT_EQ(config->maxBlockCount(), 6);
+    EXPECT_EQ(config->downloadBlockSize(), 4096);
+    EXPECT_EQ(config->uploadBlockSize(), 8192);
+
+    config->initWithSettings(second);
+    EXPECT_EQ(config->maxTransferCount(), 7);
+    EXPECT_EQ(config->maxBlockCount(), 8);
+    EXPECT_EQ(config->downloadBlockSize(), 8 * 1024 * 1024);
+    EXPECT_EQ(config->uploadBlockSize(), 256 * 1024);
+
+    EXPECT_EQ(untouched->maxTransferCount(), 2);
+    EXPECT_EQ(untouched->maxBlockCount(), 3);
+    EXPECT_EQ(untouched->downloadBlockSize(), 64 * 1024);
+    EXPECT_EQ(untouched->uploadBlockSize(), 2 * 1024 * 1024);
 }
+
+}
